The window outbox test only follows a kept score while one program keeps running: the server goes down, a score is kept, and the same program's next game delivers it. A player who sees that the score was kept may well quit and come back another day, and nothing here checks that the score survives this. Cover that case too: quit while the server is still down, find the outbox untouched, start the game again once the server is back, and see the score delivered exactly once. The existing case must keep its name and its checks.

The present test runs one program from its first game to Escape. The score is kept, the server comes back through `server.Start(port)`, and `player.Restart()` begins the next game in the same window. The program that delivers the score is therefore the one that kept it. Whatever it still holds in memory could hide a fault in what it wrote to disk or in how it reads that back.

An outbox file exists so that a score can outlive the process. The test already reads the file once, right after the log says the score was kept, and finds it sound. That shows the file can be parsed, but it does not show that quitting leaves it alone, or that a program started later picks it up and sends it.

Most of what has to be checked is the same in both situations: what the file holds, what the log says, what the table screen shows, and what reaches the server. The difference is a short stretch between keeping the score and playing the next game. I therefore turn the test body into a function, `KeepAndDeliver`, which takes a `NextGame` value, and let two tests call it. A separate second test would have to copy nearly everything, and the copies would drift apart.

A value-parameterised gtest case would also fit, but it changes the full name of the test, which then carries an instantiation prefix and a parameter suffix. A filter or a build rule may rely on the present name, so I keep `AScoreKeptWhileTheServerIsDownArrivesWithTheNextGame` as a plain `TEST` and add a second one beside it. Assertions and `GTEST_SKIP` return from the function they stand in. That is enough here, because each test does nothing but call the function.

The order of steps matters in the new case. The program has to quit while the server is still down, otherwise it might deliver the score before it goes and the restart would prove nothing. So the quit comes first, then the comparison of the outbox, then `server.Start(port)`, and only then the new program. In the existing case the order stays as it is: the server starts, then R is pressed through `player.Restart()`.

For the comparison I keep the file's text in `waiting` when it is first read and parse that same text. After the quit, the file must equal `waiting` byte for byte. Comparing parsed entries would be weaker, since it would miss damage that the reader tolerates. If the file vanished on exit, `ReadText` would give an empty string and the comparison would fail at that step, well before the database is queried.

Starting the program again needs some care with the session. `WindowSession::Open` cannot be called twice on one session, because it links `data` into the work folder and starts a display, and a second session would have a fresh home with no outbox in it. I start the process again with `WindowGame`, using the same work folder and the same display, so the home and the outbox in it are the ones the first program left.

`ChildProcess` keeps `exitStatus` from the first run, and `Start` does not clear it. Suppose the first program ends with wait status 0 and the second one hangs on Escape. `WaitFor` would then time out and still return the old 0, and the last check would pass wrongly. Resetting `exitStatus` before the second start makes the same situation return nothing, so `Quit` reports that Escape did not end the program.

The player object can stay. It refers to the display connection and to xdotool, and both outlive the game. Only the window id is new, and it is stored twice: as a number in `window` for screenshots and as text in `keys.window` for key presses. `StartAgain` sets both. Constructing a new player inside the optional would work too, but the function holds a reference to the present one, and updating two members is easier to follow. The held keys are already cleared by `Quit`, so no stale Escape is carried over to the new window.

The wait for the ghost is now needed in two places, so it moves into `AwaitGhost` with its 10 s limit and its 50 ms pause unchanged. In the restarted case it ensures that a game is really on screen before `gameStart` is taken. `gameStart` is then slightly later than the true start, which is the safe side for code that has to ignore the help text of a game's first seconds.

With `NextGame::SameProgram` the steps are what they are today: the server starts, R is pressed, the game ends, and one row for "Kept Once" is expected. With `NextGame::ProgramStartedAgain`, the first program must exit with code 0, the outbox must still hold its one entry, and a second program plays the game that delivers it. The later checks run in both cases, and both end with the same demand for a clean exit on Escape.

The log needs a little thought, because I do not know whether a new program truncates or extends it. The checks that concern keeping the score run before the quit, so they see the first program's log either way. A line about sending the score can only come from the second program, so counting it once holds in both situations. Both programs probably append to `game.err`, which only makes a failure message longer.

The cost is time: the second test plays its own scoring game, which can take up to the same 150 s limit, and then one more game. If the build sets a time limit for the whole binary instead of for each test, that limit still has to be checked. I accept the cost, since this is the one place where the real program, a real file and a real server meet across a restart. The closing `printf` names which program made the delivery, so the two runs can be told apart in the output.

@@ -1,7 +1,8 @@
 // The real game in a window while its score server is down: a finished
 // game's score is kept in the player's outbox, the table screen says so and
 // the log says why; once the server is back, the next game's exchange
-// delivers the kept score, exactly once.
+// delivers the kept score, exactly once, be that game played by the same
+// program or by one started later.
 #include <gtest/gtest.h>
 
 #include "scores/outbox_format.h"
@@ -22,7 +23,44 @@
     return n;
 }
 
-TEST(WindowOutbox, AScoreKeptWhileTheServerIsDownArrivesWithTheNextGame) {
+// Looks for up to 10 s until the ghost is on screen; the last screenshot.
+Screenshot AwaitGhost(e2e::WindowPlayer& player) {
+    Screenshot start;
+    for (const auto until = Clock::now() + 10s; !FindGhost(start) && Clock::now() < until;
+         std::this_thread::sleep_for(50ms))
+        if (player.Look()) start = player.shot;
+    return start;
+}
+
+// Ends the program with Escape; empty once it has ended well, else what failed.
+std::string Quit(e2e::WindowSession& session) {
+    session.player->keys.Set("Escape", true);
+    const std::optional<int> status = session.game.WaitFor(10s);
+    session.player->keys.held.clear();
+    if (!status) return "Escape did not end the program";
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return "the program did not end with exit code 0\n" + e2e::ReadText(session.work.File("game.err"));
+    return "";
+}
+
+// Starts the program anew after Quit, in the same work folder and home, and
+// puts the session's player at its window; empty, or what failed.
+std::string StartAgain(e2e::WindowSession& session, const std::string& host) {
+    session.game.exitStatus.reset();  // the first run's must not pass for this one's
+    if (!session.game.Start(e2e::WindowGame(host, session.work.path, session.display.name)))
+        return "the game could not be started again";
+    const unsigned long window = session.xdo->FindWindow("Munchet Fast Prototype", 20s);
+    if (window == 0)
+        return "no game window appeared again\n" + e2e::ReadText(session.work.File("game.err"));
+    session.player->window = window;
+    session.player->keys.window = std::to_string(window);
+    return "";
+}
+
+// Who plays the game that delivers the kept score.
+enum class NextGame { SameProgram, ProgramStartedAgain };
+
+void KeepAndDeliver(NextGame next) {
     std::string xvfb, xdotool;
     if (const std::string missing = e2e::WindowToolsMissing(xvfb, xdotool); !missing.empty())
         GTEST_SKIP() << missing;
@@ -41,10 +79,7 @@
     const auto log = [&] { return session.Log(); };
 
     // The score line of a game's start.
-    Screenshot start;
-    for (const auto until = Clock::now() + 10s; !FindGhost(start) && Clock::now() < until;
-         std::this_thread::sleep_for(50ms))
-        if (player.Look()) start = player.shot;
+    const Screenshot start = AwaitGhost(player);
     ASSERT_TRUE(FindGhost(start)) << "the ghost is not on screen";
 
     // A game with points.
@@ -60,7 +95,8 @@
     for (const auto until = Clock::now() + 10s;
          log().find("score outbox: kept") == std::string::npos && Clock::now() < until;)
         std::this_thread::sleep_for(20ms);
-    const OutboxReading kept = ParseOutbox(e2e::ReadText(outbox));
+    const std::string waiting = e2e::ReadText(outbox);
+    const OutboxReading kept = ParseOutbox(waiting);
     EXPECT_EQ(kept.damage, "");
     ASSERT_EQ(kept.entries.size(), 1u) << log();
     const ScoreSubmission& score = kept.entries[0].submission;
@@ -85,10 +121,22 @@
     EXPECT_GE(firstLine, 100) << "\"Highscores unavailable\" is not drawn above the note";
     EXPECT_GE(secondLine, 100) << "no note under \"Highscores unavailable\"";
 
+    // Quitting while the server is still down leaves the outbox as it is.
+    const bool startedAgain = next == NextGame::ProgramStartedAgain;
+    if (startedAgain) {
+        ASSERT_EQ(Quit(session), "");
+        ASSERT_EQ(e2e::ReadText(outbox), waiting) << "quitting changed the outbox";
+    }
+
     // The server is back; the next game ends however it ends, and its
     // exchange sends the kept score first.
     ASSERT_TRUE(server.Start(port)) << server.Log();
-    player.Restart();
+    if (startedAgain) {
+        ASSERT_EQ(StartAgain(session, server.Host()), "");
+        ASSERT_TRUE(FindGhost(AwaitGhost(player))) << "the ghost is not on screen after the second start";
+    } else {
+        player.Restart();
+    }
     const auto gameStart = Clock::now();
     bool ended = false;
     for (const auto until = Clock::now() + 60s; !ended && Clock::now() < until && game.Running();
@@ -128,13 +176,17 @@
         if (player.Look() && player.TableShown()) notes = CountWhitePixels(player.shot, 312, 159, 712, 199);
     EXPECT_EQ(notes, 0) << "a note under the heading after the score was delivered";
 
-    player.keys.Set("Escape", true);
-    const std::optional<int> status = game.WaitFor(10s);
-    player.keys.held.clear();
-    ASSERT_TRUE(status) << "Escape did not end the program";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << e2e::ReadText(session.work.File("game.err"));
-    std::printf("a score kept after %.1f s and %d games was delivered by the next game\n", keptAfter, games);
+    ASSERT_EQ(Quit(session), "");
+    std::printf("a score kept after %.1f s and %d games was delivered by the next game of %s\n", keptAfter,
+                games, startedAgain ? "the program started again" : "the same program");
+}
+
+TEST(WindowOutbox, AScoreKeptWhileTheServerIsDownArrivesWithTheNextGame) {
+    KeepAndDeliver(NextGame::SameProgram);
+}
+
+TEST(WindowOutbox, AScoreKeptWhileTheServerIsDownArrivesAfterTheProgramIsStartedAgain) {
+    KeepAndDeliver(NextGame::ProgramStartedAgain);
 }
 
 }  // namespace
